The `WildcardPos` tests check a hand-picked table of searches, and none of them combines a "?" in the pattern with a negative start. Letter-case folding is also tried on only a few character codes, so a mistake in another code or in an unusual overlap of texts could go unnoticed. Please add cases for wildcards in case-insensitive searches. Also check the search against its documented rules for every pair of single-byte characters, and for all short texts over a small alphabet with starts on both sides of zero. The existing expectations must stay as they are.

The `Table` test holds rows of source, pattern, start and expected position, and its loop compares `WildcardPos` with the last column. Each row is a separate decision by whoever wrote it, so the test is only as wide as the combinations somebody thought of. The row with "a-b" and "a?b" tries a wildcard inside a pattern, but with start 1, which is the exact-case search. What is missing is the crossing of the two special behaviours, a "?" in a search that also folds letter case.

That crossing matters because the header documents the two behaviours as independent rules. A "?" matches any character, and a negative start begins at the negated position and lets a source code from 65 to 122 match a pattern code of at most 122 that equals it with bit 5 flipped. The header also says that a search with neither wildcards nor folding is done by a faster routine, while the others compare place by place. An implementation with several paths can easily be right in each path and wrong where two conditions meet.

I start with explicit rows, because they document the intent best. The source "abC" with the pattern "?c" and start -1 must give 2: at position 1 the "b" does not match "c", and at position 2 the "?" takes "b" while "C" folds to "c". The same texts with start 1 must give 0, because "C" and "c" then differ. The present table checks neither combination, so a search that dropped folding as soon as it saw a wildcard would still satisfy the wildcard row there. A third row, "abc" with "?" and start -3, pins the result 3 and so checks that the negated start is honoured.

More rows alone do not scale, though. There are 65,536 pairs of byte codes, and the folding rule has edges at 65 and 122 and is not symmetric. A source "`" (96) matches the pattern "@" (64), because 96 lies in the range, but a source "@" does not match the pattern "`", because 64 lies below 65. Writing out the interesting pairs by hand means guessing again which ones are interesting, so I prefer to check them all.

An exhaustive check needs an independent source of expected results. I write a small reference, `PosByTheRules`, straight from the rules in the header. It returns 0 for an empty text or a zero start, then tries every position from the start up to the last one where the whole pattern fits, and compares character by character through `CharMatches`. It is slow on purpose, since its value lies in being easy to compare with the documentation. Calling `WildcardPos` in some other form to get the expected value would be shorter, but a mistake shared by both calls would then cancel out.

A reference can be wrong too, so the `Table` loop now runs it over the same rows and expects the same hand-written results. The two then hold each other in place: the rows vouch for the reference, and the reference extends the rows to inputs nobody wrote down. The existing comparison keeps its expected value and its failure text, and the second one begins its text with "by the rules" so that a failure shows which side is wrong.

Two details of the reference need care. Negating `INT_MIN` as an `int` would overflow, so the start is widened to `int64_t` before its sign changes. The last position is computed in the same signed type, so a pattern longer than its source gives a bound of zero or less and the loop simply does not run. `CharMatches` takes `unsigned char` parameters, because a plain `char` may be signed and codes above 127 would then compare as negative numbers.

The first sweep tries each pair of codes with starts 1 and -1, which makes 131,072 searches. The second takes every source of up to four characters and every pattern of up to three over "aAb?", with starts from -5 to 5. That is 341 sources, 85 patterns and 11 starts, or 318,835 tiny searches, which should remain quick. The alphabet has both cases of one letter, a second letter for mismatches and the "?", which is an ordinary character in a source. The starts reach one place beyond the longest source, and the empty texts are included.

Both sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`, because one mistake in the search would probably break thousands of combinations, and the first one with its inputs is enough to work from. The code-pair test prints the numeric codes, since many of the characters are not printable. The helpers live in the test's anonymous namespace, and the only new headers are `<cstdint>`, `<string_view>` and `<vector>`. If a sweep fails one day, the documented rules decide whether the search or the reference has to change.

@@ -3,13 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/string_list.h"
 #include "platform/run_limits.h"
 
 namespace orv {
 namespace {
+
+// True when the source character `s` matches the pattern character `p`.
+bool CharMatches(unsigned char s, unsigned char p, bool fold) {
+  if (p == '?' || s == p) return true;
+  return fold && s >= 65 && s <= 122 && p <= 122 && (s ^ 32) == p;
+}
+
+// The rules of WildcardPos's header written down place by place, without any
+// shortcut: what the search is compared with.
+int PosByTheRules(std::string_view source, std::string_view pattern, int start) {
+  if (source.empty() || pattern.empty() || start == 0) return 0;
+  const bool fold = start < 0;
+  const int64_t first = fold ? -int64_t{start} : int64_t{start};
+  const int64_t last = static_cast<int64_t>(source.size()) - static_cast<int64_t>(pattern.size()) + 1;
+  for (int64_t pos = first; pos <= last; ++pos) {
+    const std::string_view rest = source.substr(static_cast<size_t>(pos - 1));
+    size_t matched = 0;
+    while (matched < pattern.size() && CharMatches(rest[matched], pattern[matched], fold)) ++matched;
+    if (matched == pattern.size()) return static_cast<int>(pos);
+  }
+  return 0;
+}
+
+// Every text of at most `max_length` characters of `alphabet`, shortest first.
+std::vector<std::string> ShortTexts(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < max_length; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
 
 TEST(WildcardPosTest, Table) {
   struct Case {
@@ -23,6 +56,9 @@
       {"abcABC", "ABC", -1, 1},
       {"abcABC", "ABC", -2, 4},
       {"a-b", "a?b", 1, 1},
+      {"abC", "?c", -1, 2},         // a wildcard in a folded search
+      {"abC", "?c", 1, 0},
+      {"abc", "?", -3, 3},
       {"xx<%a%>", "<%", 1, 3},
       {"xx<%a%>", "<%", 3, 3},
       {"xx<%a%>", "<%", 4, 0},
@@ -43,15 +79,39 @@
       {"Z", "z", -1, 1},
       {"z", "Z", -1, 1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(WildcardPos(c.source, c.pattern, c.start), c.expected)
         << '"' << c.source << "\" \"" << c.pattern << "\" " << c.start;
+    EXPECT_EQ(PosByTheRules(c.source, c.pattern, c.start), c.expected)
+        << "by the rules: \"" << c.source << "\" \"" << c.pattern << "\" " << c.start;
+  }
 }
 
 TEST(WildcardPosTest, FoldedSearchIsNotFooledByPartialMatches) {
   EXPECT_EQ(WildcardPos("{$defin {$DEFINE x}", "{$DEFINE", -1), 9);
   EXPECT_EQ(WildcardPos("aaab", "aab", 1), 2);
   EXPECT_EQ(WildcardPos("aaab", "AAB", -1), 2);
+}
+
+TEST(WildcardPosTest, EveryPairOfCodesFollowsTheRules) {
+  for (int s = 0; s < 256; ++s) {
+    for (int p = 0; p < 256; ++p) {
+      const std::string source(1, static_cast<char>(s));
+      const std::string pattern(1, static_cast<char>(p));
+      for (int start : {1, -1})
+        ASSERT_EQ(WildcardPos(source, pattern, start), PosByTheRules(source, pattern, start))
+            << "codes " << s << ' ' << p << " start " << start;
+    }
+  }
+}
+
+TEST(WildcardPosTest, AllShortTextsFollowTheRules) {
+  const std::vector<std::string> patterns = ShortTexts("aAb?", 3);
+  for (const std::string& source : ShortTexts("aAb?", 4))
+    for (const std::string& pattern : patterns)
+      for (int start = -5; start <= 5; ++start)
+        ASSERT_EQ(WildcardPos(source, pattern, start), PosByTheRules(source, pattern, start))
+            << '"' << source << "\" \"" << pattern << "\" " << start;
 }
 
 // Searches whose work grows with the product of both lengths, and sorts of
